The first-call validation spells out the same steps again for one integer input after another: compare with the limits, report the value as I1, return false. This holds for NEQ, MAXORD, MAXL, KMP, NRMAX, ML, MU and NRT, and in a two-value form for LRW and LIW. The repeated zero arguments of the reporting call hide the limits, which are the part that matters and the easiest part to get wrong. Please state the comparison and the report once for each of the two forms. Accepted values, message texts, printed numbers and the order of the checks must stay as they are.

The checks for NEQ, MAXORD, MAXL, KMP, NRMAX, ML, MU and NRT all have one shape. An if statement tests the value against one or two limits, report_input_error gets the message with ni = 1 and the value as i1, and the function returns false. What differs between them is the message, the value and the limits. Everything else is repeated text.

The repeated text is not harmless. A call to report_input_error takes ten arguments, and in these eight checks the arguments from i2 to r2 are always 0, 0, 0.0, 0.0. A reader who wants to know what MAXL may be has to pick the condition out of five lines. A maintainer who copies a block has to change the value in the condition and again in the argument list. If one of the two is missed, the code still compiles and prints the wrong number.

The conditions are also written in the negative and in different ways. NEQ is refused with <= 0, NRMAX and NRT with < 0, ML and MU with < 0 or >= NEQ, and MAXL and KMP with < 1 or above a limit. All of them describe an inclusive range, so a lowest and a highest accepted value express them completely. I therefore add check_int_input, which takes the message, the value and these two limits, returns true inside the range, and otherwise reports the value as I1 and returns false.

Translating the bounds is the step that needs care. NEQ <= 0 becomes a lowest value of 1, because for an int the two are the same statement. NRMAX and NRT get 0 as the lowest value. MAXORD runs from 1 to kDefaultMaxOrder, and MAXL from 1 to NEQ. ML and MU are refused at ml >= NEQ, so their highest accepted value is NEQ - 1, not NEQ. Their message says .GT. NEQ, which is looser than the test, but the text is output that has to stay, so I follow the condition and leave the wording alone.

Three inputs have no upper limit: NEQ, NRMAX and NRT. The file already has kNoUpperBound for this purpose, and it is INT_MAX, so value <= highest holds for any int. That lets one function serve the one-sided checks too, without a second version or a flag. The subtraction NEQ - 1 cannot overflow either, because NEQ has been found to be at least 1 before the bandwidths are looked at.

Take a concrete case with NEQ = 10, MAXL = 3 and KMP = 4. Today MAXL passes, since 3 is neither below 1 nor above 10. KMP then fails kmp > maxl, the KMP message is reported with I1 = 4, and the function returns false. With the new lines, check_int_input receives 3 with limits 1 and 10 and returns true, then receives 4 with limits 1 and 3, reports the same text with I1 = 4 and returns false. NRMAX is not tested in either form.

The bandwidths show the edge. With NEQ = 4 and ML = 3, the present test 3 >= 4 is false and the value passes; under the new lines the highest accepted value is 3, so it passes as well. With ML = 4, the present test refuses it, and 4 <= 3 fails in the new function, so the ML message appears with I1 = 4. Passing NEQ instead of NEQ - 1 would accept this value, which makes it the most useful single case to pin down.

Order matters because the first violation is the one that gets reported. Where several checks follow each other directly, I join them with ||, which evaluates from left to right and stops at the first operand that is true. MAXL therefore still comes before KMP, KMP before NRMAX, and ML before MU. The existing remark that MAXL has to be validated first, being the limit for KMP, stays, and I extend it to say that the order of the operands carries this.

The two array lengths follow the same pattern but do not fit the same function. They print two numbers, the needed length and the supplied one, and the needed length is a 64-bit value. Feeding it through an int parameter would narrow it before the comparison. So I give them check_array_length, which takes the needed length as std::int64_t, compares it with the supplied int in 64 bits, and clamps only the number that is printed.

Suppose lenrw is 3000000000 and the caller passes LRW = 2147483647. Today LRW < lenrw is true, and the message prints 2147483647 for both I1 and I2, because clamp_to_int cuts the needed length to the largest int. In check_array_length the test supplied >= needed is false for the same pair, so the call is refused with the same two numbers. Had I clamped first, the lengths would have compared equal and the call would have gone on with too small an array. The comment explaining this belongs with the comparison, so it moves to the function, while the remark that the needed lengths are already in IWORK stays with the checks.

I considered a single function covering both cases, with an optional second integer. It would need the 64-bit type for all callers and some way to say how many values to print, which brings back the kind of argument list I want to get rid of. I also considered a table, like the one that describes the option ranges. It does not suit these inputs, because several limits are known only at run time, such as NEQ and MAXL.

EPLI and HMAX stay written out. They are doubles, their limits are exclusive, and they print R1 instead of I1, so they share neither the comparison nor the report. Each would need a function of its own for one use. They sit right beside the checks that change, so I want to be clear that leaving them is deliberate.

Both new functions go next to clamp_to_int in the unnamed namespace, because nothing outside has a use for them. They call report_input_error, which the header already declares, so its definition further down is no obstacle. The signature of validate_first_call does not change, and the integrator, which calls it when the task state is 0, needs no adjustment. Marking the call as failed also remains the job of report_input_error alone.

A test should fix the outcomes at the boundaries. For MAXORD, 0 and 6 are refused and 1 and 5 get past that check; for NEQ, 0 is refused with I1 = 0; for NRT, -1 is refused and 0 accepted. For the lengths, a supplied length equal to the needed one passes and one less is refused, with both numbers printed. In a refused case INFO(1) is -1 and IDID is -33. It is also worth passing two bad values at once, such as ML and MU both negative, and checking that the ML message is the one reported.

@@ -159,6 +159,26 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// Tests an integer input against its limits, both inclusive; kNoUpperBound as the highest value
+// leaves the range open. A value outside is reported with MSG and printed as I1, and the result is
+// then false.
+bool check_int_input(MessageSettings& messages, std::string_view msg, int value, int lowest,
+                     int highest, int* INFO, int& IDID) {
+  if (value >= lowest && value <= highest) return true;
+  report_input_error(messages, msg, 1, value, 0, 0, 0.0, 0.0, INFO, IDID);
+  return false;
+}
+
+// Tests the length of a caller's work array against the length needed. It compares the unclamped
+// 64-bit length, so a requirement too large for an int is still refused; only the number printed as
+// I1 is clamped. I2 is the supplied length.
+bool check_array_length(MessageSettings& messages, std::string_view msg, std::int64_t needed,
+                        int supplied, int* INFO, int& IDID) {
+  if (supplied >= needed) return true;
+  report_input_error(messages, msg, 2, clamp_to_int(needed), supplied, 0, 0.0, 0.0, INFO, IDID);
+  return false;
+}
+
 }  // namespace
 
 void report_input_error(MessageSettings& messages, std::string_view msg, int ni, int i1, int i2,
@@ -192,8 +212,7 @@
 
   if (!check_option_vector(messages, NEQ, INFO, IDID)) return false;
 
-  if (NEQ <= 0) {
-    report_input_error(messages, "DAEINT--  NEQ (=I1) .LE. 0", 1, NEQ, 0, 0, 0.0, 0.0, INFO, IDID);
+  if (!check_int_input(messages, "DAEINT--  NEQ (=I1) .LE. 0", NEQ, 1, kNoUpperBound, INFO, IDID)) {
     return false;
   }
 
@@ -219,10 +238,8 @@
   }
 
   if (info_v[info::max_order_given] == 1) {
-    const int maxord = iwork[iw::max_order];
-    if (maxord < 1 || maxord > kDefaultMaxOrder) {
-      report_input_error(messages, "DAEINT--  MAXORD (=I1) NOT IN RANGE", 1, maxord, 0, 0, 0.0, 0.0,
-                         INFO, IDID);
+    if (!check_int_input(messages, "DAEINT--  MAXORD (=I1) NOT IN RANGE", iwork[iw::max_order], 1,
+                         kDefaultMaxOrder, INFO, IDID)) {
       return false;
     }
   } else {
@@ -238,20 +255,14 @@
       const int kmp = iwork[iw::krylov_kmp];
       const int nrmax = iwork[iw::krylov_nrmax];
       const double epli = rwork[rw::krylov_epli];
-      if (maxl < 1 || maxl > NEQ) {
-        report_input_error(messages, "DAEINT--  MAXL (=I1) ILLEGAL. EITHER .LT. 1 OR .GT. NEQ", 1,
-                           maxl, 0, 0, 0.0, 0.0, INFO, IDID);
-        return false;
-      }
-      // MAXL is the upper limit for KMP, so it has to be validated first.
-      if (kmp < 1 || kmp > maxl) {
-        report_input_error(messages, "DAEINT--  KMP (=I1) ILLEGAL. EITHER .LT. 1 OR .GT. MAXL", 1,
-                           kmp, 0, 0, 0.0, 0.0, INFO, IDID);
-        return false;
-      }
-      if (nrmax < 0) {
-        report_input_error(messages, "DAEINT--  NRMAX (=I1) ILLEGAL. .LT. 0", 1, nrmax, 0, 0, 0.0,
-                           0.0, INFO, IDID);
+      // MAXL is the upper limit for KMP, so it has to be validated first. The operands are tested
+      // in order and the first violation ends the test, so only that one is reported.
+      if (!check_int_input(messages, "DAEINT--  MAXL (=I1) ILLEGAL. EITHER .LT. 1 OR .GT. NEQ",
+                           maxl, 1, NEQ, INFO, IDID) ||
+          !check_int_input(messages, "DAEINT--  KMP (=I1) ILLEGAL. EITHER .LT. 1 OR .GT. MAXL", kmp,
+                           1, maxl, INFO, IDID) ||
+          !check_int_input(messages, "DAEINT--  NRMAX (=I1) ILLEGAL. .LT. 0", nrmax, 0,
+                           kNoUpperBound, INFO, IDID)) {
         return false;
       }
       if (epli <= 0.0 || epli >= 1.0) {
@@ -290,14 +301,10 @@
   if (info_v[info::matrix_structure] == 1 && info_v[info::linear_solver] == 0) {
     const int ml = iwork[iw::band_lower];
     const int mu = iwork[iw::band_upper];
-    if (ml < 0 || ml >= NEQ) {
-      report_input_error(messages, "DAEINT--  ML (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ", 1, ml,
-                         0, 0, 0.0, 0.0, INFO, IDID);
-      return false;
-    }
-    if (mu < 0 || mu >= NEQ) {
-      report_input_error(messages, "DAEINT--  MU (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ", 1, mu,
-                         0, 0, 0.0, 0.0, INFO, IDID);
+    if (!check_int_input(messages, "DAEINT--  ML (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ", ml, 0,
+                         NEQ - 1, INFO, IDID) ||
+        !check_int_input(messages, "DAEINT--  MU (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ", mu, 0,
+                         NEQ - 1, INFO, IDID)) {
       return false;
     }
   }
@@ -337,16 +344,11 @@
   iwork[iw::lenrw] = clamp_to_int(lenrw);
   iwork[iw::leniw] = clamp_to_int(leniw);
 
-  // Compares the unclamped 64-bit length, so a requirement too large for an int is still refused.
   // The needed lengths are already in IWORK at this point, where a refused caller can read them.
-  if (LRW < lenrw) {
-    report_input_error(messages, "DAEINT--  RWORK LENGTH NEEDED, LENRW (=I1), EXCEEDS LRW (=I2)", 2,
-                       clamp_to_int(lenrw), LRW, 0, 0.0, 0.0, INFO, IDID);
-    return false;
-  }
-  if (LIW < leniw) {
-    report_input_error(messages, "DAEINT--  IWORK LENGTH NEEDED, LENIW (=I1), EXCEEDS LIW (=I2)", 2,
-                       clamp_to_int(leniw), LIW, 0, 0.0, 0.0, INFO, IDID);
+  if (!check_array_length(messages, "DAEINT--  RWORK LENGTH NEEDED, LENRW (=I1), EXCEEDS LRW (=I2)",
+                          lenrw, LRW, INFO, IDID) ||
+      !check_array_length(messages, "DAEINT--  IWORK LENGTH NEEDED, LENIW (=I1), EXCEEDS LIW (=I2)",
+                          leniw, LIW, INFO, IDID)) {
     return false;
   }
 
@@ -407,8 +409,7 @@
                        INFO, IDID);
     return false;
   }
-  if (NRT < 0) {
-    report_input_error(messages, "DAEINT--  NRT (=I1) .LT. 0", 1, NRT, 0, 0, 0.0, 0.0, INFO, IDID);
+  if (!check_int_input(messages, "DAEINT--  NRT (=I1) .LT. 0", NRT, 0, kNoUpperBound, INFO, IDID)) {
     return false;
   }
   if (info_v[info::use_hmax] == 1 && rwork[rw::hmax] <= 0.0) {
